The action tests script their child programs through one helper, and every child it plays starts and exits with code 0. Real children often fail: a shell hands back the status of its last command, and sh gives 127 for a batch file it cannot find. Nothing here pins what the manager does then. Please cover children that start but end with a failing code or without one. For the viewer, both batch files and the shell, the menu should return and the next item run. For the test batch and the shell, the swap file should be gone after the run.

RecordChildren installs an action on the scripted runner that notes whether KXMM.$$$ exists, copies four screen rows and then builds a ChildResult. That result is fixed: started is true and exitCode is 0. A test that uses the helper can therefore only see the manager deal with a child that succeeded, whichever menu item it drives.

That is the least demanding case. A sysop who types a mistaken command and then leaves the shell hands back a non-zero status without anything being wrong. The batch files are run through /bin/sh, and sh itself starts without trouble even when the batch file is missing, so the failure arrives as exit code 127 and not as a failed start. ChildResult also documents -1 for a child that was ended or whose end was not seen. If the manager took any of these for a reason to quit, or skipped its clean-up on that path, the helper as it stands could not reveal it.

The smallest way to open this up is a parameter on RecordChildren for the exit code, with 0 as its default. Calls without an argument keep compiling and keep getting the same result, and the recording of the swap file and the rows is shared. The alternative is for each new test to assign its own lambda to sp_->runner->action, but that would copy the recording code or lose it, and the swap test needs exactly that recording. I also considered passing a whole ChildResult. That would invite cases with started set to false, where the program shows an error message, and those belong with the tests of failed starts.

The lambda outlives the call to RecordChildren, because the runner keeps it and calls it while Run is driving the program. The exit code therefore has to be captured by value next to this. A reference to the parameter would dangle by the time the first child is asked for.

For the menu I want evidence from the screen as well as from the request count. A small helper, MenuItems, returns the text of rows 10 to 18, columns 22 to 61, where the menu items stand. The test takes this text before the first item is chosen and compares it after each child. Comparing the screen with itself avoids spelling out the item texts in a test about something else. One extra check says that the first of those rows is not blank, since otherwise two cleared screens would compare as equal.

I leave the colour of the bar out of the comparison. Which item the bar rests on after a completed action is a separate question, and I would have to check the menu code before claiming anything about it. The text answers the question asked here, namely whether the menu is on the screen again.

One run goes through A, C, D and H in turn, which are the viewer, the two batch files and the shell, and then leaves with ESC. Chaining them is stronger than four separate runs, because each later request proves that the menu still took keys after the previous failure. The chosen file is PICTURE.GIF, since item D refuses archives and would not request a child for a ZIP. The environment is emptied so that the shell is /bin/sh on any machine. After the run, the program or batch file in each request is compared, so a count of four cannot hide a repeated item.

With exit code 127 as the example, the present helper cannot express the case at all: whatever the test intends, the manager receives exitCode 0. With the parameter, RecordChildren(127) makes all four children report 127. The idle steps expect the request count to go 1, 2, 3, 4 with the same menu text each time, and Run is expected to return true. If the manager left after the first failure, requests would hold one entry, and the assertion on four would fail with 127 in its message.

I do not claim that the manager stays silent about a failing code. It may show a message for a few seconds, and I would have to read the action code to know. The steps are queued with AtIdle, which waits long enough for such a pause to pass by itself, so the test holds either way and does not fix a behaviour that nobody has decided on in this file.

The swap file deserves its own test, because it is a trace left on disk rather than on the screen. With swapping set to Y and no EMS pages configured, the test batch and the shell should both have the file present while the child runs. The test first checks swapFileDuringRun[0], so that the later absence means removal and not that the file was never written. Then it checks that KXMM.$$$ is gone once Run has returned. For exit code 1 and key H, the expected values are one recorded child, true during the run and no file afterwards.

That second test includes code 0 beside 1 and -1, which gives a direct comparison in the same loop: if only the failing codes break, the cause is the exit code and not the set-up. I keep it to C and H and do not extend it to the viewer or the display batch. They probably swap in the same way, but I would want to confirm that before expecting the file during their runs.

Both tests loop over SetUp as the neighbouring ones do, so each round gets a fresh directory and platform, and RecordChildren has to be called after it. The failure messages carry the exit code, and the swap test adds the key, because a bare line number inside a loop says little. The opening comment of the file lists what is checked, so it should mention the exit code too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the manager's menu items do with a chosen file: which child program is requested and
- * with what arguments, what the screen shows while it runs and after, and when the swap file
- * exists. Two tests call the refusal of archives and the password comparison directly; the rest
- * script a whole run. Keys and idle steps are queued first, then Run drives the program, which
+ * with what arguments, what the screen shows while it runs and after, when the swap file exists,
+ * and that the menu comes back whatever exit code the child gives. Two tests call the refusal of
+ * archives and the password comparison directly; the rest script a whole run. Keys and idle steps
+ * are queued first, then Run drives the program, which
  * takes them as it waits. The steps look at the screen halfway, and the recorded requests are
  * compared once Run has returned.
  */
@@ -64,19 +65,20 @@
 
 class ActionTest : public ManagerTest {
  protected:
-  // The child that "runs": records what was on the screen and whether the swap file was there.
-  void RecordChildren() {
+  // The child that "runs": records what was on the screen and whether the swap file was there,
+  // then ends with exitCode (-1: it was ended, or its end was not seen).
+  void RecordChildren(int exitCode = 0) {
     // Emptied because the looping tests call this once per round. The call has to come after
     // SetUp, which builds a new platform whose runner lacks this action.
     swapFileDuringRun.clear();
     rowsDuringRun.clear();
-    sp_->runner->action = [this](const ChildRequest& r) {
+    sp_->runner->action = [this, exitCode](const ChildRequest& r) {
       swapFileDuringRun.push_back(std::filesystem::exists(root_ / "KXMM.$$$"));
       rowsDuringRun.push_back({Row(1), Row(20), Row(21), Row(24)});
       (void)r;
       ChildResult res;
       res.started = true;
-      res.exitCode = 0;
+      res.exitCode = exitCode;
       return res;
     };
   }
@@ -84,6 +86,13 @@
   // One entry per child; its four strings are screen rows 1, 20, 21 and 24, so rowsDuringRun[0][2]
   // is row 21 during the first child.
   std::vector<std::vector<std::string>> rowsDuringRun;
+
+  // The text now in rows 10 to 18, columns 22 to 61, where the menu items stand.
+  std::vector<std::string> MenuItems() const {
+    std::vector<std::string> items;
+    for (int row = 10; row <= 18; ++row) items.push_back(TextAt(row, 22, 40));
+    return items;
+  }
 };
 
 TEST_F(ActionTest, ViewerRunsWithConfigSlashLAndFile) {
@@ -162,6 +171,41 @@
   EXPECT_EQ(rowsDuringRun[0][1], std::string(80, ' '));  // whole screen cleared
 }
 
+// A child that started and then failed does not end the run: the menu comes back and takes the
+// next item. 127 is what sh gives for a batch file it cannot find.
+TEST_F(ActionTest, MenuComesBackWhateverTheExitCode) {
+  const std::vector<int> nextKeys = {'C', 'D', 'H', kKeyEsc};
+  for (int exitCode : {1, 127, -1}) {
+    SetUp();
+    StandardConfig();
+    WriteFile(root_ / "PICTURE.GIF", "x");
+    sp_->platform.env.clear();  // so that the shell is /bin/sh
+    RecordChildren(exitCode);
+    std::vector<std::string> menu;
+    size_t children = 0;
+    AtIdle([&] {
+      menu = MenuItems();
+      EXPECT_NE(menu[0], std::string(40, ' '));  // a blank screen would prove nothing below
+      Keys({'A'});
+    });
+    for (int key : nextKeys) {
+      AtIdle([&, key] {
+        ++children;
+        EXPECT_EQ(sp_->runner->requests.size(), children) << exitCode;
+        EXPECT_EQ(MenuItems(), menu) << exitCode;
+        Keys({key});
+      });
+    }
+    EXPECT_TRUE(Run(root_.string() + "/PICTURE.GIF")) << exitCode;
+    const std::vector<ChildRequest>& requests = sp_->runner->requests;
+    ASSERT_EQ(requests.size(), 4u) << exitCode;
+    EXPECT_EQ(requests[0].argv.at(0), root_.string() + "/talix");
+    EXPECT_EQ(requests[1].argv.at(1), root_.string() + "/KXMMTEST.BAT");
+    EXPECT_EQ(requests[2].argv.at(1), root_.string() + "/KXMMGIF.BAT");
+    EXPECT_EQ(requests[3].argv, std::vector<std::string>{"/bin/sh"});
+  }
+}
+
 TEST_F(ActionTest, DisplayBatchRefusesArchives) {
   StandardConfig();
   WriteFile(root_ / "README.ZIP", "x");
@@ -242,6 +286,24 @@
     EXPECT_TRUE(Run(root_.string() + "/A.ZIP"));
     ASSERT_EQ(swapFileDuringRun.size(), 1u);
     EXPECT_EQ(swapFileDuringRun[0], pages == 10) << pages;
+  }
+}
+
+TEST_F(ActionTest, SwapFileIsRemovedWhateverTheExitCode) {
+  for (int exitCode : {0, 1, -1}) {
+    for (char key : {'C', 'H'}) {
+      SetUp();
+      StandardConfig("", "Y");
+      WriteFile(root_ / "A.ZIP", "x");
+      RecordChildren(exitCode);
+      Keys({key});
+      AtIdle([this] { Keys({kKeyEsc}); });
+      EXPECT_TRUE(Run(root_.string() + "/A.ZIP")) << key << " " << exitCode;
+      ASSERT_EQ(swapFileDuringRun.size(), 1u) << key << " " << exitCode;
+      // There during the run, so its absence afterwards means that it was removed.
+      EXPECT_TRUE(swapFileDuringRun[0]) << key << " " << exitCode;
+      EXPECT_FALSE(std::filesystem::exists(root_ / "KXMM.$$$")) << key << " " << exitCode;
+    }
   }
 }
 
